The relation between a fillet weld's throat and its leg is spelled out separately where the weld is drawn and where the end plate's outer fillets are measured for fit. State it once, so the two cannot drift apart, and keep the sketch unchanged.

W turns a throat a into a leg with a / std::cos(gamma / 2.0) and passes that leg to B. Sketch_Horizontal_End_Plate needs the same leg lengths for Lo and Lu, which its comment says are compared with the plate's projections to see whether the weld fits. It does not share anything with W, though: it repeats the division by the cosine of half the angle, once with kPi / 2.0 - ab and once with kPi / 2.0 + ab. If someone corrects the formula in one place, the fit decision uses a different leg from the one on the screen, and nothing points out the mismatch.

I give the formula a small function of its own, Fillet_Leg, in front of W, and move the explanation of the isosceles triangle there. W, Lo and Lu then all call it. Having W return its leg would not work as well, because Lo and Lu are needed before it is decided which weld to draw. Merging the top and bottom weld choices into one routine would be a larger step and would need many angle arguments, so I leave that choice alone.

The results stay the same because the argument and the order of operations do not change. With ab = 0 and a throat of 5 mm, the angle is a right angle, and both the present expression and Fillet_Leg give 7.07 mm. With a slope of 10 degrees and both throats at 5 mm, Lo uses 80 degrees and is about 6.53 mm, while Lu uses 100 degrees and is about 7.78 mm, again both before and after. A zero throat still gives a zero leg, which B drops as it does now.

No signature changes, and the welded and end-plate sketches call the two public functions as before. A useful check compares the drawn weld triangles for a level and a sloped beam, on the right and on the left side, with a projection just below and just above the leg length.

@@ -26,11 +26,15 @@
     if (!(r > 0.0)) return;
     Sketch_Weld(f, s, P.x, P.y, R(f.scale * r), theta, gamma);
 }
-// Fillet weld of throat a: legs a / cos(gamma / 2).
+// Leg of a fillet weld of throat a whose legs enclose the angle gamma. The throat is the height
+// of an isosceles triangle with apex angle gamma, so leg = a / cos(gamma / 2): a = 5 mm in a
+// right angle gives 7.07 mm.
+double Fillet_Leg(double a, double gamma) {
+    return a / std::cos(gamma / 2.0);
+}
+// Fillet weld of throat a with its legs along theta and theta + gamma.
 void W(const Sketch_Frame& f, const Sketch_Side& s, Pt P, double a, double theta, double gamma) {
-    // The throat is the height of an isosceles triangle with apex angle gamma, so leg = a /
-    // cos(gamma / 2): a = 5 mm in a right angle gives 7.07 mm.
-    B(f, s, P, a / std::cos(gamma / 2.0), theta, gamma);
+    B(f, s, P, Fillet_Leg(a, gamma), theta, gamma);
 }
 
 }  // namespace
@@ -90,10 +94,10 @@
         W(f, s, {xo + dir * foot, P2.y}, ao, 0.0, -av);
         return;
     }
-    // Leg lengths of the outer fillets, compared below with the plate's projections to see whether
-    // the weld fits there.
-    const double Lo = ao / std::cos((kPi / 2.0 - ab) / 2.0);
-    const double Lu = au / std::cos((kPi / 2.0 + ab) / 2.0);
+    // Leg lengths of the outer fillets as W draws them, compared below with the plate's
+    // projections to see whether the weld fits there.
+    const double Lo = Fillet_Leg(ao, kPi / 2.0 - ab);
+    const double Lu = Fillet_Leg(au, kPi / 2.0 + ab);
     const Pt Qr{P2.x + dir * R(sc * hpo * c), P2.y - R(sc * hpo * si)};
     // Three cases by projection, here with slope 0 and ao = 5 (leg 7.07): hpo = 10 takes the
     // fillet outside the column face, hpo = 0 a wedge of leg 5 turned inward over the flange, and
